Make a render report truthfully how the extension ended. Today, if the runner fails to collect the extension's exit status, the run counts as a clean exit, so a broken run can pass as a good render. When a signal kills the extension, the error says only "the extension failed: " plus its stderr, which is often empty, and a non-zero exit with empty stderr gives the same bare text. A render whose ending is unknown should be refused, and the error should give the signal, the exit status or the reason the wait failed. A non-zero exit that did write to stderr keeps its present text.

The worst part of the problem is the wait in `runExtension`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure also leaves the loop, but `status` is then still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that told us nothing is therefore recorded as a successful exit, which is the one answer we have no grounds for.

A concrete case is a runner started with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the extension wrote a complete tree and then exited with status 1. Today `run.status` is 0, the check in `renderActivity` passes, and the tree is returned as a good render. If the extension wrote nothing, the user reads "the extension gave no view tree", which hides the real cause. With the change, the wait's `errno` is kept, `run.status` stays at its default of -1, and the render is refused with a message that includes the system's text for `ECHILD`.

The second part is what the error says. An extension killed by signal 11 gets `run.status` -1, so it is rejected correctly, but the signal number is thrown away at that point. A crashing process usually writes nothing useful to stderr, so the message is just "the extension failed: " with nothing after the colon. Under the new code the same run gives "the extension failed: killed by signal 11". If stderr does hold text, it follows after another colon, so no information is lost. An exit with status 3 and empty stderr has the same gap today, and it becomes "the extension failed: exit status 3".

I could simply initialise `status` to some non-zero value, but that relies on how the platform encodes wait statuses, and it still could not say why the wait failed. I prefer to test the result of `waitpid` itself and look at `status` only when the call succeeded. Throwing directly from `runExtension` is another option, but then the extension's log lines would not reach the system log, and `renderActivity` deliberately passes them on before it checks the status. So `ExtensionRun` carries the facts, and the existing check still decides.

That means `ExtensionRun` needs two more values beside `status`: the terminating signal and the wait's error number. Both are 0 when they do not apply, and `status` keeps its meaning of -1 for anything but a normal exit. The condition `run.status != 0` therefore needs no change, because a signal and a failed wait both leave -1 there. Only the text has to be built from the new values, and a small helper next to `runExtension` keeps that choice out of `renderActivity`.

I keep the "the extension failed: " prefix in every case, and an extension that exits non-zero with something on stderr produces exactly the text it does now. The scenario runner reports the reason of a `ScenarioError` as an error line, so scenario output that compares this common case is not disturbed. I give the signal as a number rather than a name, because `strsignal` is not guaranteed to be thread-safe and its wording varies between systems. For the wait error, `std::generic_category().message` gives readable text through the standard library.

There is one consequence to accept. In an environment that ignores `SIGCHLD`, renders that pass today will be refused, including ones where the extension really did succeed. I think that is right, since the runner cannot tell those from failed ones, and the message names the cause. `errno` also has to be read straight after the loop, before any other call can overwrite it, and an interrupted wait must still be retried as it is now.

Tests should use a stand-in extension program that kills itself with a signal, one that exits 3 silently, and one that exits 3 with text on stderr, and check the whole message for each. A further test can ignore `SIGCHLD` around a render whose program prints a valid tree, and expect a `ScenarioError` instead of a result.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/activitykit/ActivityCenter.h"
@@ -38,9 +40,14 @@
 constexpr const char* kExtensionPath = "Tickerlet";
 #endif
 
-// A status of -1 means the extension did not exit normally, for example when a signal killed it.
+// A status of -1 means the extension is not known to have exited normally: a signal killed it, or
+// the wait for it failed.
 struct ExtensionRun {
   int status = -1;
+  // The signal that killed the extension, or 0.
+  int signal = 0;
+  // The errno of a wait that could not tell how the extension ended, or 0.
+  int waitError = 0;
   std::string out;
   std::string err;
 };
@@ -108,15 +115,41 @@
     throw ScenarioError(std::string("cannot start the extension at ") + kExtensionPath);
   }
   int status = 0;
-  // Retries the wait when a signal interrupts it, so the status always comes from the child's end.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  // Retries the wait when a signal interrupts it.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A wait that failed for another reason leaves `status` unset, which must not read as exit 0.
+  if (waited < 0) {
+    run.waitError = errno;
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+  }
   // An output file that is missing or unreadable reads as empty, which later fails as "no view
   // tree" rather than here.
   run.out = platform::FileManager::readFile(folder.out).value_or("");
   run.err = platform::FileManager::readFile(folder.err).value_or("");
   return run;
+}
+
+// Why a run whose status is not 0 failed. An extension that exited by itself
+// and wrote to its standard error has said so there; otherwise the way it
+// ended comes first.
+std::string failureReason(const ExtensionRun& run) {
+  std::string ending;
+  if (run.waitError != 0) {
+    ending = "cannot tell how it ended (" + std::generic_category().message(run.waitError) + ")";
+  } else if (run.signal != 0) {
+    ending = "killed by signal " + std::to_string(run.signal);
+  } else if (run.err.empty()) {
+    ending = "exit status " + std::to_string(run.status);
+  } else {
+    return run.err;
+  }
+  return run.err.empty() ? ending : ending + ": " + run.err;
 }
 
 // The extension's log lines are the system log's too.
@@ -160,7 +193,7 @@
   const ExtensionRun run = runExtension(args, platform::writeJson(snapshot->content.state));
   // Log lines are passed on before the status is checked, so a failing run's logs still appear.
   passOnLogLines(run.err);
-  if (run.status != 0) throw ScenarioError("the extension failed: " + run.err);
+  if (run.status != 0) throw ScenarioError("the extension failed: " + failureReason(run));
   auto tree = platform::parseJson(run.out);
   if (!tree) throw ScenarioError("the extension gave no view tree");
   // For example {"activityId": "a1", "surface": "lockScreen", "stale": false, "tree": {...}}.
